Requests that carry the priority header go ahead of the other waiting requests, but they still have to wait until a worker is free. When ordinary requests occupy every worker, for instance because their clients are slow to read the answers, the program's own browser pane stalls behind them. Once a priority header is configured, ordinary requests should never occupy all the workers, so that one always remains for priority requests. It is fine that one fewer ordinary request is then answered in parallel. Without a priority header, ordinary requests should keep the use of every worker.

The priority header works today only as a queueing rule. `handOn` checks the head for the header and puts the connection into `first` or `rest`, and `work` takes from `first` whenever it is not empty. That decides which waiting request goes next, but it says nothing about what the workers are already doing when a priority request arrives.

The gap is in the wait condition of `work`. A worker wakes when the queue is closed, when `first` has an entry or when `rest` has an entry, and it then takes whatever is there. If `first` happens to be empty at that moment, nothing stops the last idle worker from taking an ordinary request. From then on, a priority request can only sit at the head of its queue until some worker returns from `process_request`.

That can take a noticeable time. The server has four workers (`kWorkers`), and a client may leave its answer unread for up to `kWriteTimeoutMs`, which is 2000 ms, before the server gives up on it. A few slow readers are therefore enough to delay a request that is meant to go first. The web service sets this header with the pane's key, so the delay would show in the program's own browser pane.

Take four ordinary requests A, B, C and D, followed by a priority request P. Under the present condition each of the four workers takes one of A to D, because `first` is empty and `rest` is not. P goes into `first` and `notify_one` is called, but no worker is waiting. P starts only after one of the four ordinary answers has ended.

I want a limit on how many ordinary requests are being answered at the same time. With a priority header set, that limit is `kWorkers - kPriorityWorkers`, which is three. In the same example, A, B and C are taken and `answeringRest` reaches 3. D stays in `rest` although a worker is idle, and when P arrives that idle worker takes it at once. D follows as soon as A, B or C is finished.

I prefer a counter to a thread dedicated to priority requests. With a dedicated thread the workers would wait for different conditions on the same `wake`, so `notify_one` could wake the one worker that is not allowed to take the new entry, and that entry would be left lying. Avoiding this needs a second condition variable or `notify_all` for every request. With a counter all workers stay interchangeable, and a burst of priority requests can still use all four of them.

Raising `kWorkers` is no real alternative. It only raises the number of slow clients needed to cause the same stall, and the constant belongs to the class's public interface. Interrupting an ordinary answer when a priority request arrives would cost some client its page, which is worse than letting that client wait a little before it is served.

The limit can be fixed when `Loop` is constructed. The class asks for `setPriorityHeader()` to be called before `run()`, and a `Loop` exists for one `run()`, so `priorityName` is settled by then. If the name is empty, `restWorkers` equals `kWorkers`. The number of ordinary requests in work can reach four but never needs to exceed it, so four ordinary requests are answered in parallel exactly as they are now.

A worker has to know, once it has finished, whether the request it answered counted towards the limit. `handOn` has already computed that, so `Ready` can carry it in a `priority` field. Checking the head a second time would be wasteful, and it would not even work at that point, because the head has been moved into the `HeadStream` by then.

I split taking and finishing out of `work`, since both now have bookkeeping of their own. `take` waits, picks the entry and raises `answeringRest` under the same lock, so two workers cannot both claim the last ordinary place. It returns an empty `std::optional` once the queue is closed, which replaces the early return. `finish` closes the socket and lowers `handedOff` in the present order, then gives the ordinary place back under `lock`.

Wake-ups need some care, because an entry in `rest` can now be waiting while a worker sleeps. When an ordinary place becomes free, the worker that freed it goes straight back to `take` and looks at both queues. If it finds a priority entry and takes that one instead, the notification belonging to that entry still wakes the sleeping worker, which then sees an ordinary entry below the limit. A single `notify_one` per queued request is therefore still enough, and `finish` does not have to notify anybody.

The choice of queue inside `take` can stay as it is. When the wait ends without `closed` being set, either `first` has an entry, or `rest` has one and the limit is not reached. So if `first` is empty, taking from `rest` is always allowed. Requests also keep their order within each queue, because entries are still pushed at the back and taken from the front. Failures behave as before too: an exception from `process_request` is caught inside the loop and `finish` runs afterwards, so a failed request cannot keep its place.

The cost is that ordinary throughput drops from four parallel answers to three whenever a priority header is set, even while no priority request is around. Since the pages are described as small, I consider that acceptable. One reserved worker is also the smallest reserve that gives the guarantee. A `static_assert` makes sure that `kPriorityWorkers` stays below `kWorkers`, because a limit of zero would leave ordinary requests waiting forever.

A test should set a priority header, register a handler that blocks until it is released, and send four ordinary requests. It should check that exactly three of them enter the handler, that a priority request sent afterwards is answered while those three are still blocked, and that the fourth is answered after the release. A second test without a priority header should see all four ordinary requests inside the handler together. Stopping the server while an ordinary request waits for a place is worth a case as well, because `closed` has to end the wait regardless of the limit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -30,6 +31,10 @@
 constexpr int kAcceptPauseMs = 20;
 // Connections accepted in one round of the loop, so that reading heads never starves.
 constexpr int kAcceptsPerRound = 64;
+// Workers that requests without the priority header never occupy, once such a header is set: however
+// slowly their clients read the answers, a request with the header finds a worker that is not theirs.
+constexpr std::size_t kPriorityWorkers = 1;
+static_assert(kPriorityWorkers < CappedHttpServer::kWorkers, "the other requests need a worker too");
 
 void closeSocket(int fd) {
     ::shutdown(fd, SHUT_RDWR);
@@ -124,10 +129,11 @@
     const std::atomic<bool>& stopping;
 };
 
-// A connection with its complete head, waiting for a worker.
+// A connection with its complete head, waiting for a worker or with one.
 struct Ready {
     int fd;
     std::string head;
+    bool priority; // the head holds the priority header
 };
 
 } // namespace
@@ -135,7 +141,9 @@
 // The accept and head-reading loop and the workers' queue, for one run().
 class CappedHttpServer::Loop {
 public:
-    explicit Loop(CappedHttpServer& server) : server(server) {}
+    explicit Loop(CappedHttpServer& server)
+        : server(server),
+          restWorkers(server.priorityName.empty() ? kWorkers : kWorkers - kPriorityWorkers) {}
 
     void run() {
         std::vector<std::thread> workers;
@@ -300,38 +308,60 @@
         return true;
     }
 
+    // Queues a complete head for the workers. They all wait for the same condition, so waking any one
+    // of them will do.
     void handOn(int fd, std::string head) {
         const bool priority =
             !server.priorityName.empty() && headHasHeader(head, server.priorityName, server.priorityValue);
         {
             std::lock_guard<std::mutex> guard(lock);
-            (priority ? first : rest).push_back({fd, std::move(head)});
+            (priority ? first : rest).push_back({fd, std::move(head), priority});
             handedOff.fetch_add(1);
         }
         wake.notify_one();
     }
 
+    // Whether a request without the priority header waits and may be answered now; call with `lock` held.
+    // At the limit such requests go on waiting, even while a worker is idle.
+    bool mayTakeRest() const { return !rest.empty() && answeringRest < restWorkers; }
+
+    // Waits for the next request to answer, those with the priority header first; nothing once the
+    // queue is closed.
+    std::optional<Ready> take() {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [this] { return closed || !first.empty() || mayTakeRest(); });
+        if (closed) {
+            return std::nullopt;
+        }
+        std::deque<Ready>& queue = first.empty() ? rest : first;
+        std::optional<Ready> entry(std::move(queue.front()));
+        queue.pop_front();
+        if (!entry->priority) {
+            ++answeringRest;
+        }
+        return entry;
+    }
+
+    // Closes an answered request's connection and gives its place back. Nobody is woken for the place:
+    // the worker calling this goes back to take() and looks at the queues itself.
+    void finish(const Ready& entry) {
+        closeSocket(entry.fd);
+        handedOff.fetch_sub(1);
+        if (!entry.priority) {
+            std::lock_guard<std::mutex> guard(lock);
+            --answeringRest;
+        }
+    }
+
     void work() {
-        for (;;) {
-            Ready entry;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [this] { return closed || !first.empty() || !rest.empty(); });
-                if (closed) {
-                    return;
-                }
-                std::deque<Ready>& queue = first.empty() ? rest : first;
-                entry = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (std::optional<Ready> entry = take()) {
             try {
-                HeadStream stream(entry.fd, std::move(entry.head), server.stopping);
+                HeadStream stream(entry->fd, std::move(entry->head), server.stopping);
                 bool connectionClosed = false;
                 server.process_request(stream, true, connectionClosed, nullptr);
             } catch (...) { // a request that fails only loses its own connection
             }
-            closeSocket(entry.fd);
-            handedOff.fetch_sub(1);
+            finish(*entry);
         }
     }
 
@@ -342,7 +372,9 @@
     std::condition_variable wake;
     bool closed = false;
     std::deque<Ready> first; // the priority header's requests
-    std::deque<Ready> rest;
+    std::deque<Ready> rest;  // all others
+    const std::size_t restWorkers; // how many requests from `rest` may be answered at once
+    std::size_t answeringRest = 0; // how many are being answered now, guarded by `lock`
 };
 
 CappedHttpServer::CappedHttpServer() {
